The Janelas menu copes poorly with minimised screens. Choosing one from the list of open screens makes it active but leaves it minimised, nothing in the list tells it apart from the others, and clearing or refilling the desktop means going window by window. Choosing a minimised screen should bring it back at normal size, and the list should mark it. The menu should also offer to minimise all screens, minimise all but the current one, and restore all minimised ones. Those three commands, Cascata and Lado a lado should be greyed when they would have nothing to act on.

The entries of the open screens in the Janelas menu do one thing when chosen: they call `area_->setActiveSubWindow(window)`. For a screen at normal size that is enough, because activation raises it. For a minimised screen it is not. `QMdiArea` treats activation and window state as separate matters, so the screen becomes the active one while it is still reduced to its title strip.

This case is common in this program. A form's close action for a child window is to minimise by default, so a person who closes a screen and then looks for it in Janelas is probably looking for a minimised one. The menu lists it, because a minimised child window still answers true to `isVisible()`, but choosing it seems to do nothing.

Take two screens, A minimised and B current at normal size. Under the present lines, opening the menu lists A unchecked and B checked, with nothing to show that A is minimised. Choosing A makes it active, and `A->isMinimized()` is still true. Under the new lines A's entry is in italics and has a status tip saying it is minimised. Choosing it calls `showNormal()` first and `setActiveSubWindow()` second, so A ends up active and at normal size.

I put the restore step before the activation on purpose. Restoring gives the screen its geometry back, and activation then works on a window that can really be seen. I use `showNormal()` because it is Qt's documented way to undo minimising. It also clears a maximised state, so a screen that was maximised before it was minimised comes back at its normal size. I accept that, since the outcome is predictable.

I considered marking the minimised entries by adding a word to their text. That would make the entry's text differ from the screen's title, and code or tests that look an entry up by title would miss it. A font and a status tip carry the same information and leave the text alone. The check mark keeps its present rule as well, so the active screen stays checked whether it is minimised or not.

The bulk commands are the other half of the need. The menu can cascade and tile, but it cannot clear the desktop or bring everything back. I add "Minimizar todas", "Minimizar as outras" and "Restaurar todas" directly after the two arrangements. The list of open screens still comes last, after its own separator.

Each of these commands acts on a definite group of screens, and so do Cascata and Lado a lado, because Qt leaves minimised windows out of both arrangements. I name the groups in one small enum: the shown screens, the shown screens behind the current one, and the minimised ones. A single function, `screensOf`, works out a group. The same function decides what a command touches and whether it is enabled, so for the three new commands the two answers cannot drift apart.

"Minimizar as outras" needs care when the current screen is itself minimised. Taken literally, it would then minimise every screen still on view and leave the desktop empty, which is not what the label promises. `screensOf` therefore returns an empty group when there is no current screen, or when it is hidden or minimised, and the command is greyed. With A minimised, B current and C shown, the group is just C. If B is then minimised and stays current, the group is empty even though C is still shown.

Restoring all has an ordering problem of its own. As far as I know, `QMdiArea` raises each child window it restores, so the last one restored would cover the screen the person was working in. `setActiveSubWindow` does not help if that screen is already active, because Qt treats the call as having nothing to do. I remember the current screen before the loop, and afterwards I both activate it and call `raise()`. With A and C minimised and B current, all three end up at normal size with B on top.

Lifetimes matter more in a loop than in a single click. Changing the state or activation of a child window can raise form events, and a screen's handler may release a form. Whether such a release can destroy a window in the middle of the loop depends on the form manager and the action boundary, which I have not traced. The groups therefore hold `QPointer`s, and each one is tested before use. The menu entries capture a `QPointer` too, and `bringToFront` tests it again after `showNormal()`, because passing null to `setActiveSubWindow` would deactivate every screen.

The commands also need to be found again when the menu is refreshed, and I would rather not add members to the class for that. A `QAction` can carry data, so each command stores its group there, and `refreshCommands` walks the menu's actions and skips those without data. The close, next and previous entries get no data and are never greyed. They have shortcuts that must work while the menu is closed, and a state worked out when the menu last opened could wrongly block Ctrl+F4 or Ctrl+Tab.

The five commands that can be greyed have no shortcut, so a person reaches them only through the menu. The refresh runs inside `fillWindowMenu`, which is connected to `aboutToShow` and is also what the public `refreshWindowMenu()` calls. The enabled state is therefore worked out at the same moment as the list. Before the first refresh the commands are enabled, and triggering one of the new ones from code with no screens open simply loops over an empty group.

Nothing changes for callers. The signatures stay as they are, opening a screen and setting the notice are not involved, and the existing entries keep their texts and their order. One point still has to be checked: the form's own window state should follow when its child window is minimised or restored from here. It probably does, since `showMinimized()` and `showNormal()` go through the same state change as the title bar buttons.

Tests should show the main window with two or three screens, because the groups depend on `isVisible()`. One should minimise a screen, refresh the menu, trigger its entry and expect it active and not minimised, with the entry's text still equal to the title. Others should check that the current screen survives "Minimizar as outras" and is still active after "Restaurar todas". The last should check the greying with no screens, with only minimised ones and with only shown ones, and confirm that the close entry stays enabled throughout.

@@ -1,12 +1,15 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <QFileInfo>
 
@@ -22,6 +25,66 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Retaguarda de Vendas");
+
+// The open screens a command of the window menu acts on.
+enum class Screens {
+    Shown,     // the screens that are not minimised
+    Behind,    // the same without the current one; none while the current one is not on view
+    Minimized  // the minimised screens
+};
+
+// Guarded pointers: changing one screen's state may run handlers that destroy another.
+using ScreenList = QList<QPointer<QMdiSubWindow>>;
+
+ScreenList screensOf(const QMdiArea& area, Screens which) {
+    ScreenList found;
+    const QMdiSubWindow* front = area.currentSubWindow();
+    const bool frontShown = front != nullptr && front->isVisible() && !front->isMinimized();
+    if (which == Screens::Behind && !frontShown) return found;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isVisible()) continue;
+        if (which == Screens::Behind && window == front) continue;
+        if (window->isMinimized() == (which == Screens::Minimized)) found.append(window);
+    }
+    return found;
+}
+
+// Makes a screen the active one, back at its normal size when it is minimised: the area
+// by itself would activate it and leave it minimised.
+void bringToFront(QMdiArea& area, const QPointer<QMdiSubWindow>& screen) {
+    if (screen && screen->isMinimized()) screen->showNormal();
+    if (screen) area.setActiveSubWindow(screen);
+}
+
+void minimizeScreens(const QMdiArea& area, Screens which) {
+    const ScreenList screens = screensOf(area, which);
+    for (const QPointer<QMdiSubWindow>& screen : screens) {
+        if (screen) screen->showMinimized();
+    }
+}
+
+// A restored screen is raised over the others, so the current one is raised again at the end.
+void restoreScreens(QMdiArea& area) {
+    const QPointer<QMdiSubWindow> front = area.currentSubWindow();
+    const ScreenList screens = screensOf(area, Screens::Minimized);
+    for (const QPointer<QMdiSubWindow>& screen : screens) {
+        if (screen) screen->showNormal();
+    }
+    if (front && front->isVisible()) area.setActiveSubWindow(front);
+    if (front) front->raise();
+}
+
+// Notes on a menu command which screens it acts on, for refreshCommands.
+void setActsOn(QAction* command, Screens which) { command->setData(static_cast<int>(which)); }
+
+// Greys the commands that have no screen to act on; an entry without a note is left alone.
+void refreshCommands(const QMenu& menu, const QMdiArea& area) {
+    for (QAction* command : menu.actions()) {
+        if (!command->data().isValid()) continue;
+        const auto which = static_cast<Screens>(command->data().toInt());
+        command->setEnabled(!screensOf(area, which).isEmpty());
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(vol::Application& app, vol::UserInput& input, ModuleLoader& module,
@@ -80,9 +143,24 @@
     windows_->addAction("&Tela anterior", area_, &QMdiArea::activatePreviousSubWindow)
         ->setShortcut(QKeySequence("Ctrl+Shift+Tab"));
     windows_->addSeparator();
-    windows_->addAction("&Cascata", area_, &QMdiArea::cascadeSubWindows);
-    windows_->addAction("&Lado a lado", area_, &QMdiArea::tileSubWindows);
-    // The list of open screens is made when the menu opens, so it is never stale.
+    // These are greyed while they have no screen to act on. None has a shortcut: a key
+    // would be blocked by a state worked out when the menu was last opened.
+    setActsOn(windows_->addAction("&Cascata", area_, &QMdiArea::cascadeSubWindows), Screens::Shown);
+    setActsOn(windows_->addAction("&Lado a lado", area_, &QMdiArea::tileSubWindows), Screens::Shown);
+    QAction* minimizeAll = windows_->addAction("&Minimizar todas", area_, [this] {
+        minimizeScreens(*area_, Screens::Shown);
+    });
+    setActsOn(minimizeAll, Screens::Shown);
+    QAction* minimizeOthers = windows_->addAction("Minimizar as &outras", area_, [this] {
+        minimizeScreens(*area_, Screens::Behind);
+    });
+    minimizeOthers->setStatusTip("Minimiza todas as telas, menos a atual");
+    setActsOn(minimizeOthers, Screens::Behind);
+    QAction* restoreAll = windows_->addAction("&Restaurar todas", area_, [this] { restoreScreens(*area_); });
+    restoreAll->setStatusTip("Restaura todas as telas minimizadas");
+    setActsOn(restoreAll, Screens::Minimized);
+    // The list of open screens is made, and the commands above are enabled or greyed,
+    // when the menu opens, so neither is ever stale.
     connect(windows_, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
     // The title names the screen in front, as the task bar shows it.
     connect(area_, &QMdiArea::subWindowActivated, this, [this] { updateTitle(); });
@@ -149,14 +227,23 @@
         old->deleteLater();
     }
     listed_.clear();
+    refreshCommands(*windows_, *area_);
     for (QMdiSubWindow* window : area_->subWindowList()) {
         if (!window->isVisible()) continue;
         if (listed_.isEmpty()) listed_.append(windows_->addSeparator());
-        QAction* item = windows_->addAction(window->windowTitle(), area_, [this, window] {
-            area_->setActiveSubWindow(window);
+        const QPointer<QMdiSubWindow> screen = window;
+        QAction* item = windows_->addAction(window->windowTitle(), area_, [this, screen] {
+            bringToFront(*area_, screen);
         });
         item->setCheckable(true);
         item->setChecked(window == area_->activeSubWindow());
+        if (window->isMinimized()) {
+            // Marked by the font, so the entry's text stays the screen's title.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setStatusTip("Tela minimizada: escolha para restaurá-la");
+        }
         listed_.append(item);
     }
 }
